`_Rsend` promises that a send interrupted by a signal is repeated until all bytes are out, but the socket tests never interrupt a send. A helper that gave up on `EINTR`, or resumed at the wrong offset, would go unnoticed there. Please cover a large send that is interrupted while it waits for the peer, checking both its result and the bytes that arrive.

The contract of `_Rsend` is that it returns 1 once all `length` bytes are out, returns 0 on a failure, and repeats a call that ends with `EINTR`. The last part matters for a long transfer, because a signal that arrives at a bad moment must not turn a healthy connection into a failure. The comment on `OnSignal` speaks only of interrupting the receive, and the send side deserves the same treatment. The header already states the behaviour, so this is purely a matter of coverage.

To be interrupted, the send has to be blocked. I use 4000000 bytes and leave the peer unread at first, which is probably far beyond what the socket buffers hold on any ordinary system. The handler is installed without `SA_RESTART`, so the kernel does not resume the call by itself. One signal is not enough, though: a blocked `send` that has already moved some bytes returns a short count when it is interrupted, not `EINTR`. The next `send` starts with full buffers and moves nothing, so a second signal makes that one fail with `EINTR`. Two signals, each after a 50 ms pause, therefore exercise both the short count and the retry.

The result starts at -1, and I check that it is still -1 after both signals and before the peer reads anything. If `_Rsend` treated `EINTR` as a failure, the result would be 0 at that point. With the promised behaviour it stays -1 until the peer drains the data, and is 1 after the join. That check also catches a system whose buffers swallow the whole text, since the result would then already be 1 and the test would not be exercising a blocked send.

The content has to reveal a wrong offset, so a text of one repeated character will not do. I fill it with a cycle of 23 letters, a length that does not divide the usual buffer sizes. Suppose the first `send` moves 200000 bytes: the next byte should be `p`, because 200000 leaves remainder 15 when divided by 23. A helper that started again from the beginning would send `a` there, and the comparison would fail. I compare with `EXPECT_TRUE(got == big)` because `EXPECT_EQ` would print megabytes of text on a mismatch.

A broken helper should also not hang the test. If `_Rsend` gave up early, the reading end would wait for bytes that never come, so I give it a receive time-out of 2000 ms through `_SetSocketRecvTimeout`. The previous `SIGUSR2` action is put back at the end, because signal actions belong to the whole process. Finally, the comment on `OnSignal` has to mention the send as well, since the handler now serves both directions.

@@ -27,7 +27,7 @@
 namespace {
 
 // Does nothing, but must be installed: SIGUSR2 would otherwise end the process instead of
-// interrupting the receive.
+// interrupting the receive or the send.
 void OnSignal(int) {}
 
 }  // namespace
@@ -123,6 +123,40 @@
   EXPECT_EQ(_Rsend(p.a, big.data(), static_cast<int>(big.size()), 0), 1);
   reader.join();
   EXPECT_EQ(got, big);
+}
+
+TEST(Rsend, InterruptedSendIsRepeated) {
+  struct sigaction sa = {};
+  sa.sa_handler = &OnSignal;  // no SA_RESTART: the send is not resumed by the kernel
+  struct sigaction old;
+  ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
+  SocketPair p;
+  _SetSocketRecvTimeout(p.b, 2000);  // a send that gives up must not hang the test
+  // Far more than the socket buffers hold, so the send has to wait for the peer. The cycle of 23
+  // letters shows bytes that are lost or sent twice.
+  std::string big(4000000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string got(big.size(), '\0');
+  std::atomic<int> rc{-1};
+  std::atomic<bool> started{false};
+  std::thread writer([&] {
+    started = true;
+    rc = _Rsend(p.a, big.data(), static_cast<int>(big.size()), 0);
+  });
+  while (!started) std::this_thread::yield();
+  // The first signal ends a send that has moved some bytes, which gives a short count. The second
+  // meets one that has moved none, which gives EINTR.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(writer.native_handle(), SIGUSR2);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rc, -1);  // still waiting for the peer
+  EXPECT_EQ(_Rrecv(p.b, &got[0], static_cast<int>(got.size()), 0, 0), 1);
+  writer.join();
+  sigaction(SIGUSR2, &old, nullptr);
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print megabytes on a mismatch
 }
 
 TEST(SocketOptions, TimeOutsBlockingAndNoDelay) {
